Alt with a letter or digit key is of little use on keyboard layouts for other scripts. On a Russian layout, Alt with the F key types а, which code page 437 does not hold, so the user hears the bell instead of getting Alt+f. When the console reports no character for such a key, nothing happens at all.

In both cases we want Alt alone with a letter key, or with an unshifted digit key, to give Alt with that Latin letter or digit. Letters should respect Shift and Caps Lock. Combinations that already give a usable Alt character should stay as they are, as should typing without Alt and with AltGr.

characterKey decides everything from the character the console reports. It maps that character to code page 437, and only once the mapping has succeeded does it look at Alt and build Key::altWith. A character that fails the mapping has already returned SpecialKey::unmappable by then, whether Alt is held or not. For plain typing that is right, because the line cannot hold the character. With Alt held, though, the user is asking for a command rather than a piece of text, and the refusal throws away a key press whose meaning is still recoverable.

It is recoverable because the event also carries a virtual key code. Windows layouts for Cyrillic, Hebrew or Greek normally keep the codes 'A' to 'Z' and '0' to '9' on the keys where a Latin layout has them, and change only the characters. So the key says which Latin letter is meant even when the character does not. At present characterKey is not given that code, so it has nothing to fall back on.

Take Alt with the F key on a Russian layout: wVirtualKeyCode is 0x46 and the character is U+0430. Code page 437 has no Cyrillic, so cp437FromCodePoint gives no value and the result today is the unmappable key. With the fallback the same event gives Key::altWith(0x66), which is Alt+f. If Shift is held, the character is U+0410, refused in the same way today, and the new result is Key::altWith(0x46).

The second hole is the branch for character == 0. It recognises Ctrl+2 and otherwise returns nothing, so an Alt+letter event that arrives without a character disappears silently. The key reader acts only when keyFromEvent returns a key, so the user gets no bell either. The same fallback fits here: an event with virtual key 'X', Alt held and character 0 gives no key now and will give Alt+x. A dead key that sits on a letter or digit key also becomes an Alt key when Alt alone is held, which I think is what someone pressing Alt with it expects.

I considered letting the virtual key win whenever Alt is held and the character is not ASCII. That would be more uniform on a Greek layout, where α is in the code page and λ is not. But Alt with α gives Key::altWith(0xE0) today, and changing that would take away a result that callers may already use. I therefore consult the key only where the character leads to a refusal or is missing. On the Greek layout Alt with λ becomes Alt+l, while Alt with α keeps its present code.

The case of the letter needs care, since a virtual key code is the same for both cases. When the character maps, its own case goes into the Alt key, so the fallback should behave alike. Shift and Caps Lock cancel each other for letters, so the letter is upper case when exactly one of them is on. Modifiers does not record Caps Lock yet, so it gains that state from CAPSLOCK_ON in dwControlKeyState.

Digits take part only without Shift. With Shift, a digit key stands for a sign, and which sign depends on the layout, so guessing would invent a character the user did not choose. Caps Lock makes no difference to a digit here. Punctuation keys stay out for a similar reason: the VK_OEM codes do not stand for the same sign on all layouts.

Alt together with Ctrl must not reach the fallback. The existing comment treats that pair as AltGr, whose characters are text, so an AltGr character that the code page lacks has to keep ringing the bell. Putting the test for Alt without Ctrl inside the helper lets both call sites rely on it. The release of Alt that delivers an Alt+numpad character is safe as well: it passes an empty Modifiers, so the helper returns nothing and an unmappable character is still refused.

In characterKey I compute the refusal once and use it for all three early returns, including the one for surrogates. A layout whose letters lie beyond the BMP then gives the Alt key on the first half, and the second half is still dropped by the check in keyFromEvent, so one press makes one key. The local name unmappable would no longer be accurate, because the value may now be an Alt key, so refused describes it better.

Tests should pin the Cyrillic example in lower case, with Shift, with Caps Lock, and with both together, which is lower case again. They should also cover an unshifted digit key whose character is ě, the same key with Shift staying unmappable, and a letter key with character 0. On the unchanged side, I would check Alt with α, Ctrl+Alt with an unmappable character, the same character without modifiers, and an unmappable character arriving with Alt's release.

@@ -14,12 +14,13 @@
     bool ctrl = false;
     bool alt = false;
     bool enhanced = false; // a key of its own, not one of the numeric keypad
+    bool capsLock = false;
 };
 
 Modifiers modifiersOf(const KEY_EVENT_RECORD& event) {
     const DWORD state = event.dwControlKeyState;
     return {(state & SHIFT_PRESSED) != 0, (state & ctrlKeys) != 0, (state & altKeys) != 0,
-            (state & ENHANCED_KEY) != 0};
+            (state & ENHANCED_KEY) != 0, (state & CAPSLOCK_ON) != 0};
 }
 
 std::optional<SpecialKey> cursorKey(WORD virtualKey) {
@@ -58,6 +59,23 @@
     }
 }
 
+// Alt with a letter or a digit, by the key instead of its character. The
+// layouts for other scripts keep the virtual key codes of the Latin letters
+// and digits, so the key tells what is meant where the character cannot.
+std::optional<Key> latinKeyWithAlt(WORD virtualKey, const Modifiers& m) {
+    if (!m.alt || m.ctrl) return std::nullopt; // with Ctrl as well, Alt is AltGr
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        // Shift and Caps Lock undo each other, as they do for typed letters.
+        const bool upper = m.shift != m.capsLock;
+        const int letter = upper ? virtualKey : virtualKey - 'A' + 'a';
+        return Key::altWith(static_cast<std::uint8_t>(letter));
+    }
+    // With Shift the key is a sign, and which one differs between layouts.
+    if (virtualKey >= '0' && virtualKey <= '9' && !m.shift)
+        return Key::altWith(static_cast<std::uint8_t>(virtualKey));
+    return std::nullopt;
+}
+
 // A control key with Alt has no meaning, and must not act as the key alone.
 Key altWithControlKey() {
     return Key::named(SpecialKey::unknown, false, false, true);
@@ -65,13 +83,15 @@
 
 // A typed character: code page 437 for its Unicode value. A glyph of a
 // control code is a character of the line, never a key that edits or stops.
-Key characterKey(WCHAR character, const Modifiers& m) {
-    constexpr Key unmappable = Key::named(SpecialKey::unmappable);
-    if (character >= 0xD800 && character <= 0xDFFF) return unmappable; // beyond the BMP
+// Where the character is refused, Alt with a letter or a digit goes by the key.
+Key characterKey(WCHAR character, WORD virtualKey, const Modifiers& m) {
+    const Key refused =
+        latinKeyWithAlt(virtualKey, m).value_or(Key::named(SpecialKey::unmappable));
+    if (character >= 0xD800 && character <= 0xDFFF) return refused; // beyond the BMP
     std::optional<std::uint8_t> code = cp437FromCodePoint(character);
-    if (!code) return unmappable;
+    if (!code) return refused;
     if (character >= 0x80 && *code < 0x20 && !isLineCharacter(Key::character(*code)))
-        return unmappable;
+        return refused;
     if (m.alt && !m.ctrl) return *code >= 0x20 ? Key::altWith(*code) : altWithControlKey();
     // With Ctrl as well, Alt is AltGr, and the layout's characters are
     // characters; a control code is Ctrl+Alt with a letter.
@@ -87,7 +107,9 @@
     const Modifiers m = modifiersOf(event);
     if (!event.bKeyDown) {
         // Alt+numpad: the character typed as its number comes with Alt's release.
-        if (virtualKey == VK_MENU && character != 0) return characterKey(character, Modifiers{});
+        // It is text, so the Alt key that brings it does not count as held.
+        if (virtualKey == VK_MENU && character != 0)
+            return characterKey(character, virtualKey, Modifiers{});
         return std::nullopt;
     }
     if (isModifierOrLock(virtualKey)) return std::nullopt;
@@ -135,11 +157,12 @@
     if (character == 0) {
         // Ctrl+2 and Ctrl+@ are NUL, as a terminal sends them.
         if (m.ctrl && !m.alt && virtualKey == '2') return Key::character(0);
-        return std::nullopt;
+        // Alt with a letter or a digit needs no character to be understood.
+        return latinKeyWithAlt(virtualKey, m);
     }
     // The second half of a character beyond the BMP: the first gave the key.
     if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
-    return characterKey(character, m);
+    return characterKey(character, virtualKey, m);
 }
 
 } // namespace veskaron
